Checking the server's pixel layout and choosing the default screen both mean walking lists that XCB hands out. Today each of those loops steps an XCB iterator struct by hand, so `rem`, `data` and the matching `xcb_..._next` call are mixed in with the question being asked, and the screen choice needs a countdown plus a second check of `rem`. Please make these walks read as ordinary C++ loops over formats, depths, visuals and screens, so that the conditions stand out. `X11ImageWriter::create` must accept and refuse the same displays as now.

The code walks four XCB lists: the pixmap formats of the setup, the allowed depths of a screen, the visuals of a depth, and the root screens. XCB describes each list with a small struct that holds a pointer to the current item in `data` and the number of items left in `rem`, and each list type has its own stepping function. The present loops write that protocol out in full every time.

The cost is in reading, not in behaviour. In the visual check, the real question is whether the root visual is true colour with the masks 0xff0000, 0x00ff00 and 0x0000ff. To get there a reader passes `depths.rem`, `xcb_depth_next(&depths)`, `depths.data`, `v.rem`, `xcb_visualtype_next(&v)` and a `v.data->` before every field. The stepping function must also fit the iterator, and each loop header restates that pairing.

The screen choice is the most awkward of the four. It counts `i` down from `DefaultScreen(display)` while it advances `screens`, and stops early if `rem` reaches zero. Afterwards it has to test `screens.rem` again to find out which of the two conditions ended the loop. What it means is simply "the screen with this number, or null", and the code should say that.

I will therefore add one small class template, `XcbList`, which makes an XCB iterator usable in a range-based for. Its template parameters are the XCB iterator type and the stepping function, so four aliases fix the right pairing once: `FormatList`, `DepthList`, `VisualList` and `ScreenList`. The end of the range is an empty `End` type, and the comparison with it asks only whether `rem` is nonzero, which is the condition the present loops use.

I considered a find helper that takes a predicate and returns the first matching item. It would suit the screens badly, because they are chosen by position. It would also change the format check subtly: that loop assigns `format` for every entry of depth `kDepth`, so if a depth appeared twice, the last entry would decide. A server probably never sends such a list, but a change of idiom has no reason to touch the question. With a range-based for, the loop bodies keep their logic as it is.

Separate begin and end functions for each iterator type would also enable range-based for, through argument-dependent lookup. However, the XCB types live in the global namespace and the helpers belong in the anonymous one, so that lookup would not find them. An explicit wrapper avoids the issue and puts the name of the list in the loop header.

For the formats, suppose the list has an entry of depth 1 followed by one of depth 24 with `bits_per_pixel` 32 and `scanline_pad` 32. Today the first entry is skipped, the second sets `format` to true, and `rem` then reaches zero. With the new loop, `entry` refers to the same two items in the same order and `format` ends up true again. If the depth 24 entry had 24 bits per pixel, `format` would be false both ways and the function would return false.

For the screens, take the display ":0.1" on a server with two roots, so `DefaultScreen(display)` is 1. The present loop steps once, leaves `rem` at 1, and takes `data`, the second screen. The new function `screenAt` compares 1 with 0 on the first root, moves on, compares 0 with 0 on the second and returns its address. For number 2 with the same two roots, the present loop steps twice and finds `rem` at zero, so `screen` is null; `screenAt` runs out of roots and returns null as well. The check `!screen` that follows still covers that case.

One input would differ in theory. A negative number makes the present loop take the first root, while `screenAt` would find none. `DefaultScreen` yields an index into the display's screens, counted from zero, so a negative value does not arise and I will not add code for it.

Lifetimes deserve a look, since the range is a temporary in each loop header. A range-based for keeps that temporary alive for the whole loop. `screenAt` goes further and returns a pointer after its range is gone, but the pointer comes from the XCB iterator's `data`, which points into the connection's setup data and not into the wrapper. It therefore stays valid for as long as the pointer that `create` takes today. Dereferencing gives a const reference, which is enough because the loops only read, and `xcb_depth_visuals_iterator` accepts a pointer to a const depth.

An empty list is worth checking too. The loop compares with the end before it dereferences anything, so a `rem` of zero at the start means that `data` is never read, just as today. The stepping function still runs only after an item has been handled. An early return from the visual loop leaves the walk without another step, again as now.

No caller has to change, because the template, the aliases and `screenAt` all stay in the anonymous namespace. The existing test creates a writer through `X11ImageWriter::create(16 * 1024)` and puts images with it, so on an X11 display it exercises all four walks on the way to a non-null result. A dedicated test could pin down the choice of the second screen, but it would need a server with two screens, and the expected result there is the one the present code already gives.

@@ -13,6 +13,48 @@
 // The fixed part of a PutImage request, in bytes.
 constexpr std::uint32_t kPutImageHeader = 24;
 
+// Lets a range-based for walk a list of XCB's. XCB describes a list by a struct
+// with the current item in `data` and the number of items left in `rem`, and
+// has a function for each kind of list that steps to the next item.
+template <typename XcbIterator, void (*Next)(XcbIterator*)>
+class XcbList {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(XcbIterator it)
+            : m_it(it)
+        {
+        }
+        const auto& operator*() const { return *m_it.data; }
+        Iterator& operator++()
+        {
+            Next(&m_it);
+            return *this;
+        }
+        bool operator!=(End) const { return m_it.rem != 0; }
+
+    private:
+        XcbIterator m_it;
+    };
+
+    explicit XcbList(XcbIterator first)
+        : m_first(first)
+    {
+    }
+    Iterator begin() const { return Iterator(m_first); }
+    End end() const { return {}; }
+
+private:
+    XcbIterator m_first;
+};
+
+using FormatList = XcbList<xcb_format_iterator_t, xcb_format_next>;
+using DepthList = XcbList<xcb_depth_iterator_t, xcb_depth_next>;
+using VisualList = XcbList<xcb_visualtype_iterator_t, xcb_visualtype_next>;
+using ScreenList = XcbList<xcb_screen_iterator_t, xcb_screen_next>;
+
 bool rgb32Layout(const xcb_setup_t* setup, const xcb_screen_t* screen)
 {
     if (screen->root_depth != kDepth)
@@ -22,22 +64,30 @@
     if (setup->image_byte_order != hostOrder)
         return false;
     bool format = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == kDepth)
-            format = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    for (const xcb_format_t& entry : FormatList(xcb_setup_pixmap_formats_iterator(setup)))
+        if (entry.depth == kDepth)
+            format = entry.bits_per_pixel == 32 && entry.scanline_pad == 32;
     if (!format)
         return false;
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
-         xcb_depth_next(&depths)) {
-        if (depths.data->depth != kDepth)
+    for (const xcb_depth_t& depth : DepthList(xcb_screen_allowed_depths_iterator(screen))) {
+        if (depth.depth != kDepth)
             continue;
-        for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                       v.data->red_mask == 0xff0000 && v.data->green_mask == 0x00ff00 &&
-                       v.data->blue_mask == 0x0000ff;
+        for (const xcb_visualtype_t& visual : VisualList(xcb_depth_visuals_iterator(&depth)))
+            if (visual.visual_id == screen->root_visual)
+                return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                       visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 &&
+                       visual.blue_mask == 0x0000ff;
     }
     return false;
+}
+
+// The screen with this number, counted from zero; null if there are fewer.
+const xcb_screen_t* screenAt(const xcb_setup_t* setup, int number)
+{
+    for (const xcb_screen_t& screen : ScreenList(xcb_setup_roots_iterator(setup)))
+        if (number-- == 0)
+            return &screen;
+    return nullptr;
 }
 } // namespace
 
@@ -51,10 +101,7 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // Qt's windows live on the screen the display name chooses (":0.1" is the
     // second).
-    auto screens = xcb_setup_roots_iterator(setup);
-    for (int i = DefaultScreen(display); i > 0 && screens.rem; --i)
-        xcb_screen_next(&screens);
-    const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
+    const xcb_screen_t* screen = screenAt(setup, DefaultScreen(display));
     if (!screen || !rgb32Layout(setup, screen))
         return nullptr;
     const std::uint32_t gc = xcb_generate_id(connection);
